Several mixer tests pass on much less than their names promise. Where a sound ends, or its last loop or trimmed stretch does, they look at one left sample after the end, so stray output later in the buffer or on the right channel goes unnoticed. The silence check also accepts an empty buffer. The test for a departing player stops its stream before that stream has made any sound. These tests, along with the one for stopping a player's sounds, should cover whole stretches on both channels and stop only streams that are audibly playing.

These tests render a buffer and then judge it by a few samples, and for the tests about endings that is the wrong evidence. The claim is that nothing comes after the end. One zero directly after the end says little about the frames behind it.

SoundEndsAndLeavesSilence shows this well. It renders 150 frames of a 100-frame ramp, then checks that the left sample of frame 99 is 100 and the left sample of frame 100 is 0. Suppose a mixer restarts the voice one frame late, so that frame 101 holds 1 and -1. Both sample checks still pass, and if the voice is gone by the end of the buffer, playingCount passes too. With the whole stretch from frame 100 up to 150 checked, frame 101 fails and is named in the message.

The loop test has the same gap at its tail. It compares the first 300 frames on both channels, which is thorough, but then reads a single left sample at frame 300. The pieces it renders total 328 frames, so 28 frames follow the third loop, and 27 of them are never examined. The tail should be checked as a whole, and the voice should be gone as well.

The two trimming tests read only the left channel. In InAndOutPointsTrimEachLoop, frame 0 should hold 11 on the left and -11 on the right. If the right channel started from the wrong position or carried a copy of the left, nothing would notice. OutPointsPastTheEndAreCut is thinner still, since it reads the left samples of frames 0, 9 and 10, although the ten frames that play have a known value on each channel.

The silent helper has a different fault. It is a bare std::all_of, and std::all_of over an empty range is true, so a render that returned no samples would count as silence. Requiring a non-empty vector closes that. The calls it serves in these places ask for a positive number of frames, so their outcome stays the same with a correct mixer.

StopOwnerSilencesWithinOneBuffer has the most serious problem. It opens a stream, pushes a block, shows frame 0, renders one buffer of BufferFrames and then stops the owner. BufferFrames is 512, while a stream waits StreamPrerollFrames, which is 882, before its first sound. So at the moment of the stop the stream is still silent. The check that the first sample is not 5 is satisfied by the ramps alone, and the test never shows that stopOwner cuts off a stream being heard.

The remedy there is to play out the preroll first and then render the buffer that precedes the stop. I want that buffer to prove that the stream sounds without depending on how many voices the mixer allows. The ramps help, because each one is opposite on the two channels, so they cancel when left and right are added. During the preroll the two channels should add up to 10, from the staying sound's 5 on each side. After it they should add up to 2478, which is twice 1234 + 5.

That sum says nothing about the ramps themselves, so I also require the left sample to exceed 1234 + 5. The ramps are positive on the left, so any one of them still playing pushes it above 1239. This is stricter than the present comparison with 5. I also want the stream's status to exist and to report queued frames just before the stop. Otherwise the missing status afterwards, or the silence, could come from a stream that had simply run dry.

The block in that test is 20000 samples, or 10000 frames, all attached to timeline frame 0. I prefer 3675 frames, which is one frame at 12 per second and the same size that the stopAll test uses. A block that matches the timeline leaves the mixer no reason to hold back or drop sound while the test measures it. After 512 frames of playing, 3163 are still queued, which is far more than the one buffer rendered after the stop.

StopAllSilencesEventsAndStreamsButKeepsStreamsOpen gets its order right, because it already renders the preroll before stopping. It reads only the first sample each time, though, so a preroll of a single frame would pass as well as one of 882. I want 1000 on both channels for the whole preroll, 1100 for the next 100 frames, and 100 throughout after the restart. Its name also says that the stream stays open, so the status should still be there right after the stop, while the event should no longer be playing.

For the shared checks I considered plain loops with ASSERT_EQ in every test, as the loop test has. That repeats the index arithmetic, and a loop over a vector that came back empty checks nothing. A helper returning testing::AssertionResult keeps the failure at the calling line and can say which frame is wrong. It also rejects an empty range or a buffer that is too short, so it cannot pass for lack of data. A second helper for ramps builds on the first and expects the left value to rise by one per frame, with its negative on the right.

One edge case belongs next to the ending test: a sound whose last frame is also the last frame of a buffer. Rendering exactly 100 frames of the 100-frame ramp should give the full ramp, and the following buffer should be silent. I do not want to pin down whether the voice disappears within the first buffer or at the next, because either seems acceptable. The test therefore asks for playingCount only after the second render.

All these expectations rest on exact integer values from constant and ramp sounds without an envelope, so they need no tolerance. The preroll check relies on StreamPrerollFrames being the exact length of the wait, which is how the mixer's header describes it. I deliberately leave the stopAll test's second preroll unjudged and check only what sounds after it. The mixer itself needs no change, since this is purely about what its tests can catch.

@@ -31,9 +31,43 @@
     return s;
 }
 
+// An empty buffer is not silence: it shows that nothing was rendered.
 bool silent(const std::vector<int16_t>& v)
 {
-    return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
+}
+
+// Whether every frame from `first` up to, but not including, `end` holds these two values. A
+// buffer too short to have those frames fails, and so does an empty range.
+testing::AssertionResult holds(const std::vector<int16_t>& v, int first, int end, int left,
+                               int right)
+{
+    if (first >= end || v.size() < size_t(end) * 2)
+        return testing::AssertionFailure() << "no frames " << first << " up to " << end
+                                           << " in a buffer of " << v.size() / 2;
+    for (int i = first; i < end; ++i) {
+        const int l = v[size_t(i) * 2];
+        const int r = v[size_t(i) * 2 + 1];
+        if (l != left || r != right)
+            return testing::AssertionFailure() << "frame " << i << " holds " << l << ", " << r
+                                               << " instead of " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frames from `first` up to `end` play a stretch of ramp() at full level: `value` on
+// the left in the first of them, one more in each that follows, and the negative on the right.
+testing::AssertionResult holdsRamp(const std::vector<int16_t>& v, int first, int end, int value)
+{
+    if (first >= end)
+        return testing::AssertionFailure() << "no frames " << first << " up to " << end;
+    for (int i = first; i < end; ++i) {
+        const int level = value + i - first;
+        const testing::AssertionResult frame = holds(v, i, i + 1, level, -level);
+        if (!frame)
+            return frame;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,10 +108,22 @@
     const Owner owner = Mixer::newOwner();
     mixer.startEvent(owner, 1, ramp(100), {});
     const auto out = mixer.render(150);
-    EXPECT_EQ(out[99 * 2], 100);
-    // The ramp's last frame (99) holds 100. Once it ends the voice is gone and the output is
-    // silent.
-    EXPECT_EQ(out[100 * 2], 0);
+    // The ramp's last frame (99) holds 100. Once it ends the voice is gone, and both the rest of
+    // this buffer and the next one are silent.
+    EXPECT_TRUE(holdsRamp(out, 0, 100, 1));
+    EXPECT_TRUE(holds(out, 100, 150, 0, 0));
+    EXPECT_EQ(mixer.playingCount(owner), 0);
+    EXPECT_TRUE(silent(mixer.render(64)));
+}
+
+TEST(Mixer, SoundEndingWithItsBufferLeavesTheNextOneSilent)
+{
+    Mixer mixer;
+    const Owner owner = Mixer::newOwner();
+    mixer.startEvent(owner, 1, ramp(100), {});
+    // The sound's last frame is also the buffer's last, so the end shows only in the next buffer.
+    EXPECT_TRUE(holdsRamp(mixer.render(100), 0, 100, 1));
+    EXPECT_TRUE(silent(mixer.render(100)));
     EXPECT_EQ(mixer.playingCount(owner), 0);
 }
 
@@ -98,7 +144,9 @@
         ASSERT_EQ(out[size_t(i) * 2], i % 100 + 1) << i;
         ASSERT_EQ(out[size_t(i) * 2 + 1], -(i % 100 + 1)) << i;
     }
-    EXPECT_EQ(out[300 * 2], 0);
+    // The third loop is the last: the 28 frames after it are silent and the voice is gone.
+    EXPECT_TRUE(holds(out, 300, 328, 0, 0));
+    EXPECT_EQ(mixer.playingCount(owner), 0);
 }
 
 TEST(Mixer, InAndOutPointsTrimEachLoop)
@@ -111,9 +159,11 @@
     info.loopCount = 2;
     mixer.startEvent(owner, 1, ramp(100), info);
     const auto out = mixer.render(30);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(out[size_t(i) * 2], 11 + i % 10) << i;
-    EXPECT_EQ(out[20 * 2], 0);
+    // Frames 10 to 19 of the sound hold 11 to 20. They play once per loop, then nothing does.
+    EXPECT_TRUE(holdsRamp(out, 0, 10, 11));
+    EXPECT_TRUE(holdsRamp(out, 10, 20, 11));
+    EXPECT_TRUE(holds(out, 20, 30, 0, 0));
+    EXPECT_EQ(mixer.playingCount(owner), 0);
 }
 
 TEST(Mixer, OutPointsPastTheEndAreCut)
@@ -130,9 +180,10 @@
     const auto out = mixer.render(20);
     // The out point is cut to the sound's 100 frames, so 10 frames (91 to 100) play. The voice
     // whose in point is 500 adds nothing.
-    EXPECT_EQ(out[0], 91);
-    EXPECT_EQ(out[9 * 2], 100);
-    EXPECT_EQ(out[10 * 2], 0);
+    EXPECT_TRUE(holdsRamp(out, 0, 10, 91));
+    EXPECT_TRUE(holds(out, 10, 20, 0, 0));
+    EXPECT_FALSE(mixer.isPlaying(owner, 1));
+    EXPECT_FALSE(mixer.isPlaying(owner, 2));
 }
 
 TEST(Mixer, EnvelopeSetsEachChannelsLevel)
@@ -233,13 +284,30 @@
     for (int id = 0; id < 10; ++id)
         mixer.startEvent(going, id, ramp(300), loops);
     mixer.streamOpen(going, 1, {});
-    mixer.streamPush(going, 1, 0, std::vector<int16_t>(20000, 1234));
+    // One timeline frame of sound, 44100 / 12 = 3675 frames, so plenty is queued at the stop.
+    mixer.streamPush(going, 1, 0, std::vector<int16_t>(3675 * 2, 1234));
     mixer.streamShowFrame(going, 1, 0);
     mixer.startEvent(staying, 1, constant(5, 5, 100000), {});
-    EXPECT_NE(mixer.render(Mixer::BufferFrames)[0], 5);
+    // The preroll is longer than one buffer, so it has to pass before the stream can be heard.
+    // The ramps are opposite on the two channels and cancel when these are added, which leaves
+    // the staying sound's 5 + 5 now and the stream's 1234 + 1234 on top of it afterwards.
+    const auto preroll = mixer.render(Mixer::StreamPrerollFrames);
+    ASSERT_EQ(preroll.size(), size_t(Mixer::StreamPrerollFrames) * 2);
+    for (size_t i = 0; i < preroll.size(); i += 2)
+        ASSERT_EQ(preroll[i] + preroll[i + 1], 10) << i / 2;
+    const auto before = mixer.render(Mixer::BufferFrames);
+    ASSERT_EQ(before.size(), size_t(Mixer::BufferFrames) * 2);
+    for (size_t i = 0; i < before.size(); i += 2) {
+        ASSERT_EQ(before[i] + before[i + 1], 2 * (1234 + 5)) << i / 2;
+        // The ramps are positive on the left, so they still sound too.
+        ASSERT_GT(before[i], 1234 + 5) << i / 2;
+    }
+    const auto status = mixer.streamStatus(going, 1);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_GT(status->queuedFrames, 0);
     mixer.stopOwner(going);
     const auto after = mixer.render(Mixer::BufferFrames);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 5; }));
+    EXPECT_TRUE(holds(after, 0, Mixer::BufferFrames, 5, 5));
     EXPECT_EQ(mixer.playingCount(going), 0);
     // stopOwner also closes the owner's streams, unlike stopAll.
     EXPECT_FALSE(mixer.streamStatus(going, 1).has_value());
@@ -254,17 +322,21 @@
     mixer.streamOpen(owner, 1, {12.0});
     mixer.streamPush(owner, 1, 0, std::vector<int16_t>(3675 * 2, 100));
     mixer.streamShowFrame(owner, 1, 0);
-    // The pushed block is 3675 frames, 44100 / 12.
-    EXPECT_EQ(mixer.render(Mixer::StreamPrerollFrames)[0], 1000);  // the stream's first moment waits
-    EXPECT_EQ(mixer.render(100)[0], 1100);
+    // The pushed block is 3675 frames, 44100 / 12. The event plays alone for the whole preroll,
+    // then the stream adds to it.
+    const auto preroll = mixer.render(Mixer::StreamPrerollFrames);
+    EXPECT_TRUE(holds(preroll, 0, Mixer::StreamPrerollFrames, 1000, 1000));
+    EXPECT_TRUE(holds(mixer.render(100), 0, 100, 1100, 1100));
     mixer.stopAll(owner);
     EXPECT_TRUE(silent(mixer.render(100)));
+    EXPECT_FALSE(mixer.isPlaying(owner, 1));
+    EXPECT_TRUE(mixer.streamStatus(owner, 1).has_value());
     mixer.streamPush(owner, 1, 1, std::vector<int16_t>(3675 * 2, 100));
     mixer.streamShowFrame(owner, 1, 1);
     mixer.render(Mixer::StreamPrerollFrames);
     // After stopAll the stream stays open, so a new pushed frame plays again after its preroll,
     // while the stopped event does not return.
-    EXPECT_EQ(mixer.render(100)[0], 100);
+    EXPECT_TRUE(holds(mixer.render(100), 0, 100, 100, 100));
 }
 
 TEST(Mixer, OwnersAreDistinct)
